When no fighter is ahead, a jump kick is slowed so that it ends before the first gap in the floor, even when there is solid, level floor just beyond that the jump could easily reach. On maps with separate platforms, the player therefore drops short instead of leaping across. A kick should carry over a gap when it can come down and stop safely on level floor on the other side, with no wall in the way. Where no such landing exists, the kick should be cut exactly as it is today. Kicks at a fighter should also stay as they are.

KickSpeed first asks the roster for a fighter ahead and returns kKickSpeed, 18 m/s, if there is one. Otherwise it starts at the position of COMP and tests the floor every kGroundStep, 0.5 m, along `_dir`. The loop condition contains the call to SolidGroundBelow, so the first failed test ends the whole search. The last good distance divided by kKickCarry, 2.2 s, becomes the speed. The present comment says openly that floor beyond the gap is ignored.

That rule keeps a lone kick out of the water, but it treats every gap as the edge of the world. The launch always adds 9 m/s upwards, so the body is in the air for most of the 2.2 s of carry. A kick whose landing point lies past the gap never needs the missing floor. The cause of the short kick is therefore the search and not the launch.

Simply continuing the loop and taking the furthest floor found would be wrong. The carry covers both flight and slide, so a speed chosen to stop on a narrow far platform can bring the body down in the gap before it. I need two separate points: where the body touches down and where it comes to rest. Both must lie on the same stretch of floor.

The flight time follows from the launch: twice the upward speed divided by the downward gravity. Physics::gravity() supplies the current gravity, so I do not need a second tuned duration that could drift away from the launch. The 9 has to become a named constant, kKickRise, because the launch and the estimate must use the same value. If gravity does not pull downwards, the quotient is infinite or negative, so I write the landing test in a form that fails for those values.

For a far stretch I aim the end of the carry at 1 m before its far edge and cap the speed at kKickSpeed. The touchdown distance is that speed times the flight time, and it must lie at least 1 m inside both edges. This margin absorbs the 0.5 m sampling of the edges and some error in the tuned carry. If the test fails, the stretch contributes a speed of 0 and cannot win.

Take floor up to 5 m, a gap, and then floor sampled from 10 m to 20 m, with gravity assumed to be 9.81 m/s². The present lines stop at 5 m and give 5 / 2.2, about 2.27 m/s. The new lines try 19 / 2.2, about 8.64 m/s. The flight lasts about 1.83 s, so the body touches down near 15.8 m. That is between 11 m and 19 m, so the kick leaps at 8.64 m/s.

Now let the far floor run only from 10 m to 12 m. The candidate speed is 11 / 2.2 = 5 m/s, which touches down near 9.2 m, still over the gap. The required minimum is 11 m, so the leap is refused. The result stays at about 2.27 m/s, the same as under the present lines. This is the case that a search for the furthest floor would get wrong.

Height matters as well. SolidGroundBelow accepts floor from 1 m above the tested point to 3 m below it, while my flight time assumes a return to the launch height. I could solve the flight for each floor height, but a lower landing also changes how far the carry reaches, and the tuned 2.2 s says nothing about that. I prefer to accept only far floor within 0.5 m of the floor under the fighter. For that, SolidGroundBelow has to report the height it found.

If there is no floor under the fighter at all, there is no launch height to compare with. In that case I keep the speed from the first stretch and look no further. A kick from the very edge is different: the floor is under the fighter but missing at the first step. Today this gives 0, and from now on it can leap if the far side allows it.

A failed floor test may also come from something solid that rises through the floor, and leaping into a wall at a higher speed would be worse than stopping short. So a leap also needs a clear ray from COMP to the touchdown distance against the Ground layer. The check is conservative, because the real path arcs above that line. `_dir` is flattened but not normalised, so I pass a normalised direction and multiply the distance by the length of `_dir`, which keeps the ray in step with the launch velocity.

The first stretch keeps its own loop and its own formula. Floor for 11 m with nothing suitable beyond still gives 5 m/s, and unbroken floor still gives 39.5 / 2.2, because the second loop then has no distance left to test. The fighter check returns before any of this, so full-speed kicks at a fighter are untouched. The cost is bounded by the same 39.6 m of probing, plus one floor test under the body and one ray for each stretch that passes the landing test. KickSpeed is evaluated at the launch, so I see no need to save rays.

When several far stretches qualify, the fastest leap wins through std::fmax. A later stretch ends further away, so this also means the furthest safe one, which fits a kick that already prefers as much floor as it can use. Everything can live in file-local functions that take the position and the direction, so the class declaration does not have to change.

A test should pin down both platform examples through the launch velocity, and also the unbroken floor and the single platform, whose speeds must not move. Further cases are a far platform more than 0.5 m higher or lower, a wall standing in the gap, and a start at the edge with a reachable platform ahead. One run through the physics step should confirm that a leap really comes to rest on the far floor, because drag and the joint drives probably influence the slide. If that run shows a drift, kLeapMargin is the value to adjust.

@@ -1,7 +1,8 @@
 /*
  * Launches the body once along the last direction received through the JumpKickDirection event,
  * then times the arm pose and the damage window in the Kick routine. KickSpeed picks the launch
- * speed by looking for a fighter ahead or, failing that, by probing the floor. The routine is over
+ * speed by looking for a fighter ahead or, failing that, by probing the floor, where it also looks
+ * for level floor beyond a gap that the kick can leap to. The routine is over
  * after 1.15 s, and Update ends the kick by force if the state still lasts at 2 s. End may
  * therefore run more than once for one kick.
  */
@@ -26,18 +27,45 @@
 
 constexpr float kKickSpeed = 18;     // m/s: the kick's speed along its direction
 constexpr float kKickCarry = 2.2f;   // s: how long a kick carries the body on, flight and slide
+constexpr float kKickRise = 9;       // m/s: the kick's upward speed
 constexpr float kGroundStep = 0.5f;  // m: spacing of the ground tests ahead
+constexpr float kGroundProbe = kKickSpeed * kKickCarry;  // m: how far ahead the ground is tested
+constexpr float kLeapMargin = 1;     // m: floor kept free at both edges of a leap's landing
+constexpr float kLeapLevel = 0.5f;   // m: a leap lands on floor this close to the launch height
 constexpr float kFoeAhead = 8;       // m: a fighter this near in front is kicked at full speed
 constexpr float kFoeAngle = 45;      // degrees either side of the kick's direction
 
-// Floor above the water within a few metres below `at`.
-bool SolidGroundBelow(const Vec3& at) {
+// Floor above the water within a few metres below `at`; `floorY` receives its height.
+bool SolidGroundBelow(const Vec3& at, float& floorY) {
     engine::RaycastHit hit;
     // The ray starts 1 m above `at` and is 4 m long, so it finds floor from 1 m above to 3 m below
     // the point.
-    return engine::Physics::Raycast(at + Vec3::Up(), Vec3::Down(), hit, 4, LayerManager::Mask(LayerManager::Ground),
-                                    engine::QueryTriggerInteraction::Ignore) &&
-           hit.point.y > FightRules::SurfaceY();
+    if (!engine::Physics::Raycast(at + Vec3::Up(), Vec3::Down(), hit, 4, LayerManager::Mask(LayerManager::Ground),
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    floorY = hit.point.y;
+    return floorY > FightRules::SurfaceY();
+}
+
+// Seconds until a kick is back at the height it was launched from. Without a downward pull this is
+// infinite or negative, and LeapSpeed then finds no landing.
+float KickFlight() {
+    return 2 * kKickRise / -engine::Physics::gravity().y;
+}
+
+// The speed of a kick from `from` that comes down and stops on the floor between `start` and `end`
+// along `dir`; 0 if there is none.
+float LeapSpeed(const Vec3& from, const Vec3& dir, float start, float end) {
+    float speed = std::fmin(kKickSpeed, (end - kLeapMargin) / kKickCarry);
+    // The carry includes the slide, so the body touches down earlier than it stops. A short stretch
+    // far away fails here: the body would come down in the gap before it.
+    float landing = speed * KickFlight();
+    if (!(landing >= start + kLeapMargin && landing <= end - kLeapMargin)) return 0;
+    // `dir` need not be a unit vector, so its length scales the distance in metres.
+    bool blocked = engine::Physics::Raycast(from, dir.Normalized(), dir.Magnitude() * landing,
+                                            LayerManager::Mask(LayerManager::Ground),
+                                            engine::QueryTriggerInteraction::Ignore);
+    return blocked ? 0 : speed;
 }
 
 }  // namespace
@@ -47,11 +75,28 @@
         if (roster->GetNearPlayer<FighterBase>(_joints.COMP.Get(), _joints.Root.trans.Get(), kFoeAhead, true, kFoeAngle)) return kKickSpeed;
     Vec3 from = _joints.COMP->position();
     float reach = 0;
-    // Steps outwards and stops at the first gap, even if there is floor beyond it. Floor for 11 m
-    // gives 11 / 2.2 = 5 m/s; no floor at the first step gives 0; floor all the way gives 39.5 /
-    // 2.2, just under full speed.
-    for (float d = kGroundStep; d <= kKickSpeed * kKickCarry && SolidGroundBelow(from + _dir * d); d += kGroundStep) reach = d;
-    return std::fmin(kKickSpeed, reach / kKickCarry);
+    float floorY = 0;
+    float d = kGroundStep;
+    // Steps outwards up to the first gap. Floor for 11 m gives 11 / 2.2 = 5 m/s; no floor at the
+    // first step gives 0; floor all the way gives 39.5 / 2.2, just under full speed.
+    for (; d <= kGroundProbe && SolidGroundBelow(from + _dir * d, floorY); d += kGroundStep) reach = d;
+    float speed = std::fmin(kKickSpeed, reach / kKickCarry);
+
+    // A leap is measured from the floor under the body; without one the kick stays cut.
+    float launchY = 0;
+    if (!SolidGroundBelow(from, launchY)) return speed;
+    // Beyond the gap, each stretch of level floor is tried as a landing; the fastest leap wins.
+    float start = 0;  // where the current stretch begins; 0 between stretches
+    for (d += kGroundStep; d <= kGroundProbe; d += kGroundStep) {
+        bool level = SolidGroundBelow(from + _dir * d, floorY) && std::fabs(floorY - launchY) <= kLeapLevel;
+        if (level && start == 0) start = d;
+        bool last = d + kGroundStep > kGroundProbe;
+        if (start > 0 && (!level || last)) {
+            speed = std::fmax(speed, LeapSpeed(from, _dir, start, level ? d : d - kGroundStep));
+            start = 0;
+        }
+    }
+    return speed;
 }
 
 void State_JumpKick::Init() {
@@ -71,8 +116,9 @@
     _dir.y = 0;
     _joints.Body.SetAngularXYZDrive(_joints.BalanceOn, _joints.BalanceOn);
     StrikePose::FaceHeading(_joints, CameraYaw() * Quat::LookRotation({_dir.x, 0, _dir.z}));
-    // The upward 9 m/s does not depend on KickSpeed, so a kick cut to 0 still hops on the spot.
-    _joints.SetVelocity(_dir * KickSpeed() + Vec3::Up() * 9);
+    // The upward speed does not depend on KickSpeed, so a kick cut to 0 still hops on the spot.
+    // KickFlight reckons with the same rise when it judges a leap.
+    _joints.SetVelocity(_dir * KickSpeed() + Vec3::Up() * kKickRise);
     if (_ctrl.IsRole) MgrMusic::Instance()->SoundPlayShot("Clip_JumpKick", MgrMusic::PlayType::Unique, 1);
     co_await WaitForSeconds{0.1f};
 
